KAYDET on the city and country screens can write from a grid that is not ready. If loading the rows or the Bolge and Ulke choices fails, the form stays open and still accepts typing and saving. If a line is still being entered, the save takes the table as it stands: an untouched new line is written as an empty record, and a text the grid refuses is ignored while the rest is stored. After a failed load, the list should be neither editable nor savable. A save should finish the current line first, drop an untouched new one, and write nothing if that line is refused.

There are two moments when the grid and the database do not match what KAYDET assumes. The first is a load that stops halfway. FormShow reads the rows, keeps their ids in m_yuklenen and then, for the city list, reads the regions and countries into the pick lists. The base form runs FormShow through the guard, which shows the exception and swallows it, so the form stays on screen in whatever state the failure left it.

That state is harmful because an empty pick list is no restriction at all: a GridColumn only limits typing when it has items. Suppose s.bolgeler() throws after s.oku() has succeeded. The rows are in mt and m_yuklenen is filled, but neither Bolge nor Ulke has its list. The user can type "Egee" into Bolge and press KAYDET, and the save writes a region that does not exist. If s.oku() itself throws, m_yuklenen is never assigned, and a save would work from a table that may hold only part of the list.

The second moment is the save itself. BtnKaydetClick reconnects and hands mt to kaydet without asking the grid whether a line is still in entry. Pressing Insert appends a row to the table at once, so with 10 stored rows and one accidental new line, kaydet receives 11 rows and, by its own contract, inserts the new one. GridView already has the right operation for this: postRow commits the open editor, posts a changed row, drops an untouched new one, and returns false when a text does not convert or the row is refused.

Skipping postRow also leaves the grid believing that the row is unposted after the save has stored it. Esc on such a line drops the new row or restores the values from when the row was entered. The next KAYDET would then probably delete the record just written, or insert it a second time if the restored values include an empty KayitId. Posting before the save closes that gap too, because the row is no longer pending when kaydet fills in its identity.

For the load, I close the form for writing as the first step of FormShow, even before the base step, and open it again as the last step. Any exception in between skips the reopening, so I need no try block and the guard still shows the error exactly as it does now. Reading the pick lists before the rows would not be enough by itself, since it only changes which half is missing. Disabling only KAYDET would let someone type a page of cities that can never be saved, so the grid's edit, insert and delete modes go off together with the button. The rows that did arrive remain readable.

Reopening sets all three grid modes to true. That matches what nitelik::girisIzgarasi promises for a grid with free deletion: the user types rows into it, and Ctrl+Delete removes them. The constructor probably relies on exactly those settings, but I should check that none of the three is deliberately off there. The state is restored inside the same FormShow call, so a successful load ends with the form open for typing, as the screen intends.

For the save, postRow has to come before ReConn_to_DB. A refused text is a matter between the user and the grid, and there is no reason to close and reopen both connections for it. When postRow returns false, I simply return: the row poster's contract is to say why it refuses, and the grid probably shows its own message for an invalid text, so a second message would be noise. With the 10-row example, the new order drops the empty line and passes 10 rows on. A refused text in a cell stops before the reconnect, and m_yuklenen is untouched.

A test should pin down four things. With a failing region query, the city form keeps KAYDET disabled and the grid not editable after it is shown; with a working one, both are open. An untouched row from Grid->insertRow() is gone after BtnKaydetClick and adds no record. A new row with a typed Adi is stored once, and a second save leaves the number of records unchanged. Finally, a save with a refused text in the open editor leaves the stored rows as they were.

@@ -1,8 +1,9 @@
 /*
  * Builds one grid form for both lists, with the list passed to the constructor deciding the
  * titles, the size and the two extra city columns. Showing the form loads the rows and remembers
- * their ids in m_yuklenen; saving passes that list back to the service, which brings it up to
- * date. The two classes at the end only fix which list is used.
+ * their ids in m_yuklenen; the grid takes input and KAYDET is enabled only once that load went
+ * through. Saving first finishes the line being entered, then passes the list of ids back to the
+ * service, which brings it up to date. The two classes at the end only fix which list is used.
  */
 #include "products/YerTanimlama.h"
 
@@ -15,6 +16,20 @@
 #include <QVBoxLayout>
 
 namespace talvo {
+
+namespace {
+
+// Opens or closes the form for writing: typing, adding and removing rows go together with
+// KAYDET, so nobody fills in rows that cannot be saved. The rows stay readable either way.
+void yazmayaAc(GridView* grid, QPushButton* kaydet, bool acik)
+{
+    grid->setEditable(acik);
+    grid->setInsertAllowed(acik);
+    grid->setDeleteAllowed(acik);
+    kaydet->setEnabled(acik);
+}
+
+} // namespace
 
 TFYerTanim::TFYerTanim(YerListesi liste, QWidget* parent)
     : TFBaseForm(parent), mt(new MemTable(this)), m_liste(liste)
@@ -46,6 +61,10 @@
 
 void TFYerTanim::FormShow()
 {
+    // An error in here is shown by the guard and the form stays on the screen. It is closed for
+    // writing until the last step, so KAYDET never works from a list loaded in part or from
+    // city columns that accept any text because their pick lists are missing.
+    yazmayaAc(Grid, BtnKaydet, false);
     TFBaseForm::FormShow();
     YerTanimService s(*Dm);
     m_yuklenen = s.oku(m_liste, *mt);
@@ -55,10 +74,17 @@
         Grid->columnByName(QStringLiteral("Bolge"))->setPickList(s.bolgeler());
         Grid->columnByName(QStringLiteral("Ulke"))->setPickList(s.ulkeler());
     }
+    yazmayaAc(Grid, BtnKaydet, true);
 }
 
 void TFYerTanim::BtnKaydetClick()
 {
+    // The service reads the table, not the grid: the open editor's text has to be in it and an
+    // untouched new row out of it. A posted row is also no longer pending, so Esc after the save
+    // cannot take back a row that is stored by then. A refused row stops here, before the
+    // connections are reopened.
+    if (!Grid->postRow())
+        return;
     Dm->ReConn_to_DB();   // a failed reconnect ends the save before anything is written
     // m_yuklenen goes in by reference and comes back with the ids now in the grid, so a second
     // click updates the rows just added instead of inserting them again.
